Icon pictures stored with the older 12-byte BITMAPCOREHEADER are refused today, because the reader accepts only headers of 40 bytes or more. Such pictures occur in icons from the Windows 3.x era, the kind of program this layer serves, and the loaded icon simply lacks them. Please read these pictures too, at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Their colours must come out right, given that their palette entries take three bytes instead of four. Pictures with a BITMAPINFOHEADER must load exactly as they do now.

The header reader knows one layout. It reads the size, then takes the width and the doubled height as 32-bit values, then planes, depth, compression and the number of colours used. After that it refuses anything whose size is below `kInfoHeaderSize`, which is 40. A BITMAPCOREHEADER announces a size of 12, so a picture that carries one always fails this check, however sound the rest of its data is.

Relaxing the size check alone would not help, because the two layouts differ right after the size. The core header has a 16-bit width, a 16-bit height, the planes and the depth, and then it ends. It has no compression field and no colour count. The palette differs as well: each entry is blue, green and red in three bytes, without the reserved fourth byte. Two things therefore have to depend on the header, namely how the fields are read and how wide a palette entry is.

Take a 32 by 32 picture at 4 bits with a core header. Its fields are 12, 32, 64, 1 and 4. The present lines read the width and height words together as one 32-bit width, 32 + 64 * 65536 = 4194336, and then read the planes and depth as a doubled height of 262145. Neither value is ever judged, since `size < kInfoHeaderSize` is true for 12 and `readHeader` returns false. With the new lines the width is 32, the header's height is 64 and so the picture's is 32, the depth is 4, and the picture is accepted.

The palette of that same picture has 16 entries of three bytes, 48 bytes in all. Read as four-byte entries it would take 64 bytes. The colours would be wrong from the second entry on, and the XOR bits would start 16 bytes too late. An entry with the bytes 00 00 80 has to give `qRgb(0x80, 0, 0)`, a dark red, and the next entry has to start three bytes later. I therefore keep the entry size in `DibHeader`, with 4 as its default, and let the core reader set it to 3.

I split the reading into `readCoreFields` and `readInfoFields` and leave `readHeader` to choose between them by the size. The alternative is one function with a branch at each field, but the layouts share only the order of width, height, planes and depth, so the branches would hide more than they save. The checks that hold for both kinds stay in `readHeader`: the known depths, the limit of `kMaxSide` on both sides, and an even, positive height. Both field readers leave the header's own height in `h->height`, and `readHeader` halves it in one place. That field is otherwise documented as the picture's height, so the temporary meaning deserves a comment.

Only a size of exactly 12 selects the core layout. A size of 16, for example, still goes to the info reader and is refused there because it is below 40. Headers longer than 40 bytes still have their extra bytes skipped, and a nonzero compression is still refused. If the data ends before the size can be read, `r.dword()` returns 0, the info reader runs on a failed reader, and its `r.ok()` check gives false, which is the present result.

The depth needs one check of its own. `knownDepth` includes 32 bits, which belongs to the info header; the core header defines 1, 4, 8 and 24. Without a separate check, the change would quietly accept 32-bit core pictures and treat their fourth byte as alpha. I refuse that depth in `readCoreFields` and leave the shared test as it is.

The palette moves into `readPalette`, because the reader offers words and dwords but no three-byte value. I take `r.here()` as the start of the palette, skip the whole of it in one step, and only then index the bytes. That keeps every access within data whose length has been checked. The present code reads each entry as a dword with blue in the low byte and red in bits 16 to 23, so `entry[2]`, `entry[1]` and `entry[0]` give the same red, green and blue for four-byte entries.

The colour count keeps its rule: a zero count means a full palette for the depth, and a count above that is refused. A core header never sets `coloursUsed`, so its palette is always the full one, which is what the format prescribes. A palette cut short now fails in `readPalette`. Today each missing entry reads as 0 and the reader stays failed, so the later skips over the pixel and mask bits fail as well. I expect an empty image both before and after.

Nothing changes for callers in what they must pass. Loading an icon by name goes through `iconFromResources`, whose contract already promises every picture of the group and a null icon when none can be read. Pictures with a core header now count among the readable ones, so an icon made only of them should probably stop coming back null. The comment at the top that describes the picture format names only the BITMAPINFOHEADER, so it has to mention both headers and both palette entry sizes.

A test should build a small group with a core-header picture at 4 bits, give two neighbouring palette entries different colours, and check a pixel of each. The second colour is the one that proves the three-byte step. A 24-bit core picture covers the case without a palette, and a 32-bit one must still be refused. The same 4-bit image with a 40-byte header and four-byte entries should give identical pixels, which pins down that the info path has not moved.

@@ -1,7 +1,8 @@
 // Icons: a group icon (RT_GROUP_ICON) lists its pictures, each an RT_ICON resource by number.
-// A picture is a device-independent bitmap: a BITMAPINFOHEADER whose height counts both
-// masks, the palette, the XOR bits and the 1-bit AND mask, rows bottom-up, each row padded to a
-// DWORD.
+// A picture is a device-independent bitmap: a header whose height counts both masks, the
+// palette, the XOR bits and the 1-bit AND mask, rows bottom-up, each row padded to a DWORD.
+// The header is a BITMAPINFOHEADER, with four bytes to a palette entry, or the older
+// BITMAPCOREHEADER, with 16-bit sides and three bytes to a palette entry.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr DWORD kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its later versions are longer
+constexpr size_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr size_t kInfoPaletteEntrySize = 4;  // blue, green, red, reserved
 constexpr int kMaxSide = 256;
 constexpr size_t kGroupEntrySize = 14;  // width, height, colours, reserved, planes, bit count, bytes, id
 
@@ -23,25 +27,57 @@
     int width = 0;
     int height = 0;  // of the picture, half the header's
     int bits = 0;
-    DWORD coloursUsed = 0;
+    DWORD coloursUsed = 0;  // 0 for as many as the depth can index
+    size_t paletteEntrySize = kInfoPaletteEntrySize;
 };
 
-bool readHeader(ByteReader& r, DibHeader* h) {
-    DWORD size = r.dword();
-    auto width = static_cast<LONG>(r.dword());
-    auto doubleHeight = static_cast<LONG>(r.dword());
+// The fields of a BITMAPCOREHEADER after its size. Leaves the header's own height, of both
+// masks, in h->height.
+bool readCoreFields(ByteReader& r, DibHeader* h) {
+    h->width = r.word();
+    h->height = r.word();
+    r.word();  // planes
+    h->bits = r.word();
+    h->paletteEntrySize = kCorePaletteEntrySize;
+    return r.ok() && h->bits != 32;  // a depth only the later header has
+}
+
+// The same for a BITMAPINFOHEADER of `size` bytes, stepping over what a longer version adds.
+bool readInfoFields(ByteReader& r, DWORD size, DibHeader* h) {
+    h->width = static_cast<LONG>(r.dword());
+    h->height = static_cast<LONG>(r.dword());
     r.word();  // planes
     h->bits = r.word();
     DWORD compression = r.dword();
     r.skip(12);  // image size, pixels per metre either way
     h->coloursUsed = r.dword();
     r.skip(4);  // important colours
-    if (!r.ok() || size < kInfoHeaderSize || !r.skip(size - kInfoHeaderSize) || compression != 0) return false;
-    h->width = width;
+    return r.ok() && size >= kInfoHeaderSize && r.skip(size - kInfoHeaderSize) && compression == 0;
+}
+
+bool readHeader(ByteReader& r, DibHeader* h) {
+    DWORD size = r.dword();
+    bool read = size == kCoreHeaderSize ? readCoreFields(r, h) : readInfoFields(r, size, h);
+    if (!read) return false;
+    const int doubleHeight = h->height;
     h->height = doubleHeight / 2;
     bool knownDepth = h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 24 || h->bits == 32;
-    return knownDepth && width > 0 && width <= kMaxSide && doubleHeight > 0 && doubleHeight % 2 == 0 &&
+    return knownDepth && h->width > 0 && h->width <= kMaxSide && doubleHeight > 0 && doubleHeight % 2 == 0 &&
            h->height <= kMaxSide;
+}
+
+// The palette of a picture of up to 8 bits; a deeper one has none to read. False when it counts
+// more colours than the depth can index, or when the data ends within it.
+bool readPalette(ByteReader& r, const DibHeader& h, std::vector<QRgb>* palette) {
+    if (h.bits > 8) return true;
+    const size_t full = size_t{1} << h.bits;
+    const size_t colours = h.coloursUsed ? h.coloursUsed : full;
+    const BYTE* entry = r.here();
+    if (colours > full || !r.skip(colours * h.paletteEntrySize)) return false;
+    for (size_t i = 0; i < colours; ++i, entry += h.paletteEntrySize) {
+        palette->push_back(qRgb(entry[2], entry[1], entry[0]));
+    }
+    return true;
 }
 
 QRgb colourAt(const BYTE* row, int x, int bits, const std::vector<QRgb>& palette) {
@@ -58,14 +94,7 @@
     DibHeader h;
     if (!readHeader(r, &h)) return {};
     std::vector<QRgb> palette;
-    if (h.bits <= 8) {
-        size_t colours = h.coloursUsed ? h.coloursUsed : size_t{1} << h.bits;
-        if (colours > size_t{1} << h.bits) return {};
-        for (size_t i = 0; i < colours; ++i) {
-            DWORD quad = r.dword();  // blue, green, red, reserved
-            palette.push_back(qRgb((quad >> 16) & 0xFF, (quad >> 8) & 0xFF, quad & 0xFF));
-        }
-    }
+    if (!readPalette(r, h, &palette)) return {};
     const size_t xorStride = rowBytes(h.width, h.bits), andStride = rowBytes(h.width, 1);
     const BYTE* xorBits = r.here();
     r.skip(xorStride * h.height);
